The grammar loader accepts some command lines that it cannot honour. It takes arguments or options behind a `<line>` argument and then drops them. It ignores words behind the mode that follows `=>`. It accepts ranges such as `<uint:100-1>`, which no number satisfies, and the same option keyword twice in one command. `load()` succeeds in these cases, so a slip in the grammar text surfaces only later as odd replay results. Such lines should make `load()` fail with a message that states the reason. Lines that are refused today should keep their present messages.

The loader turns each line of the grammar text into a parsed record and later builds nodes from it. `parse_command` judges tokens mostly one at a time. Once every token is well formed and at least one keyword exists, it returns true. Nothing at that point asks whether the parts make sense together, and that is where the four kinds of bad line get through.

The `<line>` case is the most misleading one. `command_tail` builds a small cycle for it: the end-of-line node has another word as its alternative, and that word leads back to the end-of-line node. Then the function returns `first` immediately. Any argument after `<line>` is therefore never built, and the option list is never linked in. If a dropped option is a required one, its id is probably already recorded in the action, so the command would be rejected however it is typed.

The words behind `=>` are lost in a simpler way. When `parse_command` finds the arrow, it sets `end` to the arrow's index, and the token loop runs only while `i < end`. The token after the arrow is the mode. Everything after the mode is never looked at, and the function still ends with `return true`. An option that slipped behind the mode by mistake simply disappears.

A reversed range and a repeated option keyword are different, because nothing is dropped. A number node with a low bound of 100 and a high bound of 1 accepts no number at all, so the command can never be completed with that value. Two options with the same keyword give the parser two equal candidates for one typed word, which probably ends in an ambiguous match. In both cases the author sees a replay failure far away from the line that causes it.

I want these problems reported by `load()`, where the grammar author can act on them. The alternative for `<line>` would be to make the later parts work, but there is no sensible meaning for them. The repeated string node takes any word up to the end of the input, so it would compete with every option keyword for the same word. Refusing the line is the honest answer.

I also considered putting each test into the token loop. That would work, but it would change which message wins on lines that are already refused. A line with `<line>` followed by a malformed argument is refused today for the malformed token, and a test inside the loop could report the position instead. So I put the new checks behind all the existing ones. A line reaches them only if the present code would have accepted it, which keeps every present message as it is.

That leads to a separate function, `check_command`, which gets the finished `ParsedLine` and is called as the last step of `parse_command`. It walks over the arguments and then over the options. The test for surplus words stays in `parse_command`, because only that function still has the tokens. It compares `end + 2` with `tok.size()`. On a line without an arrow, `end` should equal `tok.size()`, so the test is false there without a special case.

Take the line `exec show log [count:<uint:100-1>]`. Today both bounds parse, the option is stored with `lo` 100 and `hi` 1, and `parse_command` returns true. With the new check, `check_range` sees that 100 is greater than 1 and writes "low bound 100 above high bound 1". `check_command` puts the option name in front, so the message becomes "option count: low bound 100 above high bound 1", and the function returns false.

Now take `config banner <line> text:<word>`. Today this loads, and the built path holds only the repeated word and the end of the line, with no node for `text`. After the change, `check_command` finds `ARG_LINE` at index 0, sees that the option list is not empty, and reports "option text behind <line>". If another argument follows instead, the message is "argument behind <line>". A plain `config banner <line>` passes as before.

Signed ranges need care. The bounds of `ARG_INT` travel in unsigned fields as two's complement, so in `<int:-5-5>` the low bound is held as 18446744073709551611 and the high bound as 5. A plain comparison of the fields would refuse this valid range. `check_range` casts both to `int64_t` before comparing, and also before printing, so a message shows -5 and not the large number. Equal bounds stay valid in both types, because such a range still admits one number.

Repeated options are compared without regard to case. Keywords in this grammar are matched case-insensitively, so `[brief]` and `[Brief]` are the same word to someone typing a line. An exact comparison would miss that pair. The helper folds only the ASCII letters, which avoids any dependence on the locale. Since options per line are few, comparing each option with the earlier ones needs no set or sorting.

Two existing places deserve a comment because they now rely on this guarantee. In `command_tail`, the early return after building the cycle looks like a bug unless the reader knows that nothing can follow `<line>`. At the arrow, a reader may wonder why surplus words are not refused immediately, and the answer is the order of the messages. The format description also has to list the refused combinations, because that is where a grammar author looks first.

The behaviour change for callers is that `load()` can now return false for text it accepted before. The replay program and the tests read the replay grammar from a file, and that file still has to be checked for such lines. I expect none, because a command with a repeated option or an impossible range could not have been replayed usefully. The tests that load that grammar would show a mistake in this assumption at once. Node building itself does not change, so an accepted line gives the same nodes.

A test should pin down one refused line of each kind together with its reason, including `exec configure terminal => config extra`, which should give "unexpected extra after the mode". Next to these it should keep the neighbours that must still load: `<int:-5-5>`, a range with equal bounds such as `<uint:7-7>`, a final `<line>` followed by an arrow and a mode, and two options with different keywords. One more case is useful for the order of messages: a malformed argument combined with surplus words behind the mode should still report the bad argument.

@@ -9,6 +9,13 @@
 // whose inner path (the option's keyword, and its value when it has one)
 // ends so that the line continues at that same list; each option is thus
 // accepted in any order and at most once.
+//
+// A line is refused when its nodes could not do what it says:
+//   - an argument or option stands behind a <line> argument, which takes
+//     all the words up to the end of the input;
+//   - a range has its low bound above its high one;
+//   - one option keyword comes twice, in whatever case;
+//   - anything follows the mode behind "=>".
 #include "grammar_loader.h"
 
 #include <stdio.h>
@@ -121,7 +128,8 @@
 };
 
 // ARG_WORD and ARG_LINE produce the same string node in value(); command_tail makes the difference
-// by repeating the node for ARG_LINE.
+// by repeating the node for ARG_LINE. The repetition runs to the end of the input, so check_command
+// refuses arguments and options behind an ARG_LINE argument.
 enum ArgType {
     ARG_UINT,
     ARG_INT,
@@ -326,6 +334,76 @@
     return parse_type(t.substr(colon + 1), &opt->value);
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keywords are one word to the parser. The keyword nodes ignore case, so "Brief" and
+// "brief" have to count as equal here too.
+bool same_keyword(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Refuses a range with its low bound above its high one, since a number node built from it would
+// accept no number. Equal bounds are fine. Types without bounds always pass.
+bool check_range(const ArgSpec &arg_spec, std::string *error) {
+    std::string lo, hi;
+    // Signed bounds are stored as two's complement in unsigned fields and must be cast back before
+    // they are compared: in "<int:-5-5>" the raw low field is the larger one.
+    int64_t signed_lo = static_cast<int64_t>(arg_spec.lo);
+    int64_t signed_hi = static_cast<int64_t>(arg_spec.hi);
+    if (arg_spec.type == ARG_UINT && arg_spec.lo > arg_spec.hi) {
+        lo = std::to_string(arg_spec.lo);
+        hi = std::to_string(arg_spec.hi);
+    } else if (arg_spec.type == ARG_INT && signed_lo > signed_hi) {
+        lo = std::to_string(signed_lo);
+        hi = std::to_string(signed_hi);
+    } else {
+        return true;
+    }
+    *error = "low bound " + lo + " above high bound " + hi;
+    return false;
+}
+
+// Judges the parts of a line together, after each token has proved well formed on its own. What is
+// refused here could be built, but the nodes would not do what the line says.
+bool check_command(const ParsedLine &cmd, std::string *error) {
+    for (size_t i = 0; i < cmd.positionals.size(); i++) {
+        const ArgSpec &arg_spec = cmd.positionals[i];
+        if (!check_range(arg_spec, error))
+            return false;
+        if (arg_spec.type != ARG_LINE)
+            continue;
+        if (i + 1 < cmd.positionals.size()) {
+            *error = "argument behind <line>";
+            return false;
+        }
+        if (!cmd.options.empty()) {
+            *error = "option " + std::string(cmd.options[0].name) +
+                     " behind <line>";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < cmd.options.size(); i++) {
+        const OptSpec &opt = cmd.options[i];
+        // An option without a value keeps the type ARG_WORD, which has no bounds to check.
+        if (!check_range(opt.value, error)) {
+            *error = "option " + std::string(opt.name) + ": " + *error;
+            return false;
+        }
+        // Two options with one keyword would be equal candidates for the same word.
+        for (size_t k = 0; k < i; k++)
+            if (same_keyword(cmd.options[k].name, opt.name)) {
+                *error = "repeated option " + std::string(opt.name);
+                return false;
+            }
+    }
+    return true;
+}
+
 // Fills cmd, which must be freshly constructed, because the lists are appended to and enters keeps
 // its default when there is no "=>". The order keywords, arguments, options is enforced. On
 // failure error is set and cmd may be partly filled.
@@ -354,6 +432,8 @@
                 *error = "bad mode after =>";
                 return false;
             }
+            // Words behind the mode are refused at the end of this function, so that a bad token
+            // ahead of "=>" is reported first.
             end = k;
             break;
         }
@@ -397,7 +477,13 @@
         *error = "command without keyword";
         return false;
     }
-    return true;
+    // end is the index of "=>", with the mode right behind it, or tok.size() on a line without
+    // "=>". The loop above has not read any token from end on.
+    if (end + 2 < tok.size()) {
+        *error = "unexpected " + std::string(tok[end + 2]) + " after the mode";
+        return false;
+    }
+    return check_command(*cmd, error);
 }
 
 // ------------------------------------------------------------ node types
@@ -722,6 +808,8 @@
                 eol->alternative = more;
                 more->next = eol;
                 n->next = eol;
+                // Returning here would skip further arguments and the option list in loop;
+                // check_command has made sure that the command has neither.
                 return first;
             }
         }
